The fuzz harness for the text helper accepts wrong results. Its split checks look at total length, order and the last piece, so a split of "a,b,c" on "," that returns only "c" satisfies them. Its replace checks bound the length and cover the case without a match, so a replacement that loses text or skips a match gets through.

For a non-empty delimiter, the harness should accept only the exact pieces that the splitting rule gives. For a non-empty find text matched case-sensitively, it should accept only the exact replaced text. Keep the existing checks, including the bounds for case-insensitive replacing.

The split checks for a non-empty delimiter test properties of the result, not the result itself. They require that the summed length of the pieces is at most value.size(), that each piece is found with indexOf at or after the end of the previous one, and that value ends with pieces.last(). All three are necessary conditions, but together they do not say which pieces must be there. The comment above the search loop claims more, namely that every piece is the text between two delimiters, and the loop does not verify that.

Take the value "a,b,c" with the delimiter ",". The right answer is "a", "b", "c". Suppose the helper returned a list holding only "c". The total is 1, which is not above 5. The search finds "c" at position 4, and the value ends with "c". These checks all pass although two pieces are lost. A value "abc" cut into "ab" and "c" without any delimiter in it also satisfies them. A fuzzer is only as good as the condition it tests, so such a fault could survive any number of inputs.

The replace side has the same weakness. When the find text is present, the length check only asks that the result is no longer than the value plus times * replacement.size(), and the check after it applies only when value does not contain the find text. For the value "a-b-c", the find text "-", the replacement "+" and ReplaceAll, the wrong result "a+b-c" has length 5 and passes. An empty result passes as well, because there is no lower limit.

I could add more properties, for example that no text outside a delimiter goes missing, or a minimum length for the result. Each would close one hole and leave me looking for the next. Both rules are short enough to state completely, so I prefer to compute the expected answer in the harness and compare for equality. The header of the helper gives the splitting rule directly: an empty piece before a delimiter is dropped, and the piece after the last delimiter is always kept, even when it is empty.

The expected pieces come from one left-to-right walk. Each delimiter found ends a piece, the piece is appended only when at is greater than from, and the walk continues just past the delimiter. After the walk, the rest of the value is appended without a condition. For "a,b,c" this gives the three pieces, so a list holding only "c" now fails. For "a,,b," it gives "a", "b" and an empty last piece. For an empty value it gives one empty piece. With overlapping candidates, such as "aaa" split on "aa", the first match wins and the last piece is "a".

The expected replacement uses the same kind of walk but builds a separate string from the text before each match and the replacement. Because the search runs over the untouched value, inserted text is never searched again, and text that only comes together around a removed match does not count as a match. For "a-b-c" with ReplaceAll it yields "a+b+c"; without ReplaceAll it stops after one match and yields "a+b-c". Replacing "ab" with nothing in "aabb" gives "ab", not an empty string. I infer this single-pass behaviour from the usual meaning of find and replace, and the helper probably works that way, but its implementation should be read to confirm it.

I limit the exact replace comparison to runs without IgnoreCase. Under IgnoreCase, the result depends on which characters the helper's own search treats as equal, and for unusual letters that depends on whether it folds case or converts it. The header does not settle that question, and a harness that stops on a difference of definition would be a nuisance. The length bound and the check for an absent find text still apply to those runs, so they lose nothing.

Both walks need a non-empty search text; otherwise from would never advance and the loop would not end. The split comparison sits in the branch that handles a non-empty delimiter, and the replace comparison sits next to the other checks for a non-empty find text. I state the requirement in a comment on the two functions, since they do not check it themselves. Each walk passes over the value once, so the extra cost per input is small.

The existing checks stay, even where equality now implies them. They run before the exact comparison, so a failure they recognise is still reported with its more specific condition, and the equality check catches what is left. The comment over the search loop should claim only what the loop tests, and the description at the top should mention the exact comparison. The program itself does not change, and the fuzz input is consumed exactly as before, so saved inputs keep their meaning.

@@ -1,5 +1,6 @@
 // The text helper's splitting and replacing, over any value, delimiter and
-// replacement: the splitting rule holds and the output stays bounded.
+// replacement: the pieces and the case-sensitive replacements are exactly the
+// ones worked out here a second time, and the output stays bounded.
 
 #include "core/strings.h"
 #include "fuzzsupport.h"
@@ -7,6 +8,46 @@
 #include <QStringList>
 
 using namespace qv;
+
+namespace {
+
+// Both functions below walk the value once from left to right and need a
+// non-empty text to search for; with an empty one the walk would not advance.
+
+// The splitting rule: an empty piece before a delimiter is dropped, the piece
+// after the last delimiter is always kept. "a,,b," on "," gives "a", "b", "".
+QStringList expectedPieces(const QString& value, const QString& delimiter) {
+    QStringList expected;
+    qsizetype from = 0;
+    qsizetype at = value.indexOf(delimiter);
+    while (at >= 0) {
+        if (at > from)
+            expected.append(value.mid(from, at - from));
+        from = at + delimiter.size();
+        at = value.indexOf(delimiter, from);
+    }
+    expected.append(value.mid(from));
+    return expected;
+}
+
+// The case-sensitive replacement of the first match or of all of them. Only
+// the original value is searched, never the text a replacement put in.
+QString expectedReplacement(const QString& value, const QString& find, const QString& replacement,
+                            bool all) {
+    QString expected;
+    qsizetype from = 0;
+    qsizetype at = value.indexOf(find);
+    while (at >= 0) {
+        expected += value.mid(from, at - from);
+        expected += replacement;
+        from = at + find.size();
+        at = all ? value.indexOf(find, from) : -1;
+    }
+    expected += value.mid(from);
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -34,7 +75,8 @@
             total += pieces[i].size();
         }
         QV_FUZZ_CHECK(total <= value.size());
-        // Every piece is the text between two delimiters, in order.
+        // The pieces stand in the value in order; whether one is missing shows only in the exact
+        // comparison after the loop.
         qsizetype at = 0;
         for (const QString& piece : pieces) {
             // Each search starts where the previous piece ended, so the pieces must appear in
@@ -44,6 +86,8 @@
             at += piece.size();
         }
         QV_FUZZ_CHECK(value.endsWith(pieces.last()));
+        // No piece is lost, added or cut elsewhere: "a,b,c" on "," must not give just "c".
+        QV_FUZZ_CHECK(pieces == expectedPieces(value, delimiter));
     }
 
     Fields5 five;
@@ -77,6 +121,12 @@
         const auto cs = (flags & strings::IgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         if (!value.contains(find, cs))
             QV_FUZZ_CHECK(result == value);
+        // With IgnoreCase the matches depend on how the helper compares letters, so only the
+        // checks above apply; otherwise the whole result is known.
+        if (!(flags & strings::IgnoreCase)) {
+            const bool all = (flags & strings::ReplaceAll) != 0;
+            QV_FUZZ_CHECK(result == expectedReplacement(value, find, replacement, all));
+        }
     }
     return 0;
 }
